When a figure slot is repainted partway through a walk, the figure jumps back to its first frame while the shared animation counter keeps running. It then trails figures of its kind and side that were not repainted, and its walk is cut short when the cycle restarts. A repainted figure should join the walk at its current point. Walks that are not interrupted should look as they do now.

The position of each figure in its walk is held in two places that can disagree. `animate` has one `counter_` for all the slots, but it moves each slot's `frameX` by adding or subtracting `kFrameStep` whenever `counter_` is a multiple of `kStepsPerFrame`. So `frameX` is only right if the slot has been stepped since the cycle began. `prepareFigure` ends with `PaintFigure`, which resets the slot to its first frame, and nothing there takes `counter_` into account. The slots come back together only when `counter_` reaches `kAnimationCycle` and every `frameX` is reset.

Take a foot figure facing left, with F as its first frame, and let `counter_` be 10. A slot that has walked since the start of the cycle has moved at counts 4 and 8, so it is at F + 40. If it is repainted now, it goes back to F. The moves at 12, 16 and 20 take it to F + 60, while an undisturbed slot reaches F + 100, and then both jump to F. With the frame computed from the counter, the repainted slot is at F + 40 at once and finishes the walk with the others. A horse figure facing right at the same count has made one move, so it belongs at its first frame minus 40.

I compute `frameX` from facing, kind and counter in one helper, and use it both in `animate` and after `PaintFigure`. Setting `counter_` to 0 in `prepareFigure` would be shorter, but the counter is shared: the other slots would keep their advanced `frameX` and then step on from there, past their last frame. Replaying the missed moves after painting would work, but it would duplicate the stepping rule. With a computed position there is no accumulated state left to drift.

The timing needs care, because `animate` tests the counter before incrementing it. The move made at count 4 is therefore seen when `counter_` is already 5, so the number of moves is `(counter_ - 1) / kStepsPerFrame`, and zero when the counter is 0. Dividing the counter itself would show each new frame one step early. The wrap stays the same: the call that would bring the counter to 24 leaves it at 0 with every slot on its first frame. An uninterrupted walk therefore gives the same `frameX` at every count.

The visible difference is that a figure painted partway through a cycle no longer always starts on its first frame. The battle screen prepares its slots through `prepareFigure`, so a battle set up while the counter is past the first frames probably opens mid-walk, with its figures in step. A test should advance one set by 10 steps, repaint a slot, and compare its `frameX` with that of an identical set left alone, then keep comparing through the wrap. It should cover both facings and all three kinds, since their step lengths and intervals differ.

@@ -12,6 +12,14 @@
 // How far one frame is from the next, and every how many steps the walk moves on, by kind.
 constexpr int kFrameStep[] = {20, 40, 60};
 constexpr int kStepsPerFrame[] = {4, 6, 6};
+
+// Left edge of the frame a walk shows at this value of the animation counter. The step that
+// starts the walk still shows the first frame, so the moves run one step behind the counter.
+int WalkFrameX(Facing facing, int kind, int counter) {
+    const int moves = counter > 0 ? (counter - 1) / kStepsPerFrame[kind] : 0;
+    const int walked = moves * kFrameStep[kind];
+    return FirstFrameX(facing, kind) + (facing == Facing::kLeft ? walked : -walked);
+}
 
 // Where a bearer holds the pole, by side and kind: its x from the figure's left edge, the
 // foot of the pole below the figure's top in the frames where the figure is down and in the
@@ -47,7 +55,10 @@
     } else {
         outfit.items = world_.soldiers.row(g).soldierEquipment;
     }
-    PaintFigure(sheets_, outfit, facingOf(slot), slots_[slot]);
+    FigureSlot& s = slots_[slot];
+    PaintFigure(sheets_, outfit, facingOf(slot), s);
+    // Painting goes back to the first frame; the figure joins the walk the others are in.
+    s.frameX = WalkFrameX(facingOf(slot), s.kind, counter_);
 }
 
 void SpriteSet::onEquipmentChanged(int g) {
@@ -56,20 +67,8 @@
 }
 
 void SpriteSet::animate() {
-    if (counter_ != kAnimationCycle) {
-        if (counter_ != 0) {
-            for (int i = 0; i < kSlotCount; ++i) {
-                FigureSlot& s = slots_[i];
-                if (counter_ % kStepsPerFrame[s.kind] != 0) continue;
-                s.frameX += facingOf(i) == Facing::kLeft ? kFrameStep[s.kind] : -kFrameStep[s.kind];
-            }
-        }
-        ++counter_;
-    }
-    if (counter_ == kAnimationCycle) {
-        for (int i = 0; i < kSlotCount; ++i) slots_[i].frameX = FirstFrameX(facingOf(i), slots_[i].kind);
-        counter_ = 0;
-    }
+    counter_ = (counter_ + 1) % kAnimationCycle;
+    for (int i = 0; i < kSlotCount; ++i) slots_[i].frameX = WalkFrameX(facingOf(i), slots_[i].kind, counter_);
 }
 
 void SpriteSet::drawFigure(int slot, int x, int y, int general) {
